Some live-view checks that no shot is taken can pass for the wrong reason. After live-view AF, and after a refused release during focus stacking, the shot count is read without first waiting for shots handed to a release worker, so a wrongly fired shot can go unseen. The refused series also gets its later frames before pending camera work has finished. After a shot that was not saved, only lens steps are compared, not shots. Starting with the camera gone checks lens steps but no other camera command. These tests should fail when the program fires a shot it should not.

The weakness is in checks that expect nothing to happen. A check that a shot was taken fails if it runs too early, so a missing wait shows up at once. A check that no shot was taken does the opposite: if it runs too early, it passes. `CCamera::Release` may hand a shot to a release worker, and the shot is only certain to have been sent once that worker has been waited for. The fixture's `Settle()` goes through `simwindow::SettleShots`, which probably does that waiting and delivers the queued camera events. Any expectation of zero shots therefore belongs after a `Settle()`.

The live-view AF case shows this most simply. It sends `ID_EVF_LIVE_VIEW_AF`, checks the start time and the AF mode, and immediately expects `sim::ShotsTaken(body)` to be 0. Suppose the command wrongly fired a preview shot as well, and a worker had not sent it yet. The present lines would read 0 and pass. With `Settle()` before the count, the shot arrives first, the count is 1 and the test fails. I keep the start time and AF mode checks ahead of the `Settle()`, because a delivered AF result might change the start time.

The refused release has the same early count and a second problem. After `Downloading(false)` it gives twelve frames straight away. The series is paced by frames, but it probably starts counting them only once the shot under way has ended. If a broken sequence still believed shot 1 was under way, those twelve frames might do nothing, and both the lens steps and the shots would read as zero. Settling before the frames gives such a series its chance to go on, and settling after them lets a shot fired on one of them reach the count.

The test for a shot that was not saved already settles after its frames, but it compares only the number of lens steps and the status. A series that went on without driving the lens, and simply pressed the shutter again, would leave `steps` unchanged. If the status also stayed at, say, "Download failed at shot 3 of 6", the present lines would pass. Comparing the shot count before and after the frames turns that extra shot into a failure.

Both stacking tests ask the same question, so I put it into one fixture helper, `ExpectSeriesStaysEnded`, rather than copy a longer loop into each. It records the lens steps and the shots, settles, gives the twelve frames, settles again, and compares the counts, the status and the Start label. Recording the counts before the first `Settle()` matters: a shot still pending at that moment then shows as a rise instead of slipping into the baseline. The alternative of putting a `Settle()` inside `Tick()` would change the pacing of tests that rely on frames arriving while a shot is under way.

A relative comparison alone would be weaker for the refused release, because there nothing at all should have been sent. I therefore keep its absolute checks after the helper: no lens commands and zero shots. If a worker had already sent a shot before the helper took its baseline, the comparison inside the helper would hold at 1 and 1, but the final check would still report 1 instead of 0.

With the camera gone, Start is meant to fire nothing, yet the test looks only at `LensCommands()`, which does not cover a shutter command. I count all `EdsSendCommand` calls just before the click and compare after a `Settle()`. If the camera's going had left one such call in the log, the baseline is 1 and the expected value is still 1; a shutter command after the click would make it 2. Clearing the log instead would be shorter, but it would also narrow the existing lens check, which covers the time before the click too.

What the tests should pin down is that an ended or refused series stays ended under further frames, and that AF alone takes no picture. The existing status texts and expectations remain, and the only additional cost is a few `Settle()` calls. The simulator already counts shots and logs commands, so the program itself needs no change.

@@ -251,6 +251,9 @@
     Command(wxEVT_MENU, ID_EVF_LIVE_VIEW_AF);
     EXPECT_NE(evf->m_evfAfStartTime, 0);
     EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Evf_AFMode), 1u);
+    // A shot may still be with a release worker, so the count means something only once the work
+    // has settled.
+    Settle();
     EXPECT_EQ(sim::ShotsTaken(body), 0);
 }
 
@@ -296,6 +299,24 @@
     }
 
     std::string Status() const { return dialog->m_statusText->GetLabel().ToStdString(); }
+
+    // An ended series must not go on: later frames bring no lens step and no shot, and the dialog
+    // keeps `status`. The counts are taken before the first Settle(), so a shot still pending
+    // then shows as a rise. The second Settle() lets a shot fired on one of the frames reach the
+    // count.
+    void ExpectSeriesStaysEnded(const std::string& status)
+    {
+        const size_t steps = LensCommands().size();
+        const int shots = sim::ShotsTaken(body);
+        Settle();
+        for (int frame = 0; frame < 12; ++frame)
+            Tick();
+        Settle();
+        EXPECT_EQ(LensCommands().size(), steps);
+        EXPECT_EQ(sim::ShotsTaken(body), shots);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(dialog->m_startButton->GetLabel(), "Start");
+    }
 
     std::unique_ptr<FocusStackingDialog> dialog;
 };
@@ -346,10 +367,10 @@
     EXPECT_EQ(Status(), "Release failed at shot 1 of 5");
     EXPECT_EQ(dialog->m_startButton->GetLabel(), "Start");
     frame->m_camera->Downloading(false);
-    // Twelve frames after the refusal must send no lens step and take no shot, since the stopped
-    // series must not keep stepping on frames.
-    for (int frame = 0; frame < 12; ++frame)
-        Tick();
+    // Frames after the refusal must send no lens step and take no shot, since the stopped series
+    // must not keep stepping on frames. Nothing was sent before them either, so both totals are
+    // zero.
+    ExpectSeriesStaysEnded("Release failed at shot 1 of 5");
     EXPECT_TRUE(LensCommands().empty());
     EXPECT_EQ(sim::ShotsTaken(body), 0);
 }
@@ -396,14 +417,9 @@
         // The status bar in the main window carries the same message as the dialog.
         EXPECT_EQ(frame->m_statusBar->GetStatusText(0).ToStdString(), row.status);
         EXPECT_EQ(dialog->m_startButton->GetLabel().ToStdString(), "Start");
-        const size_t steps = LensCommands().size();
-        // A series ended by a failure must not resume on later frames, so the number of lens steps
-        // stays where it was.
-        for (int frame = 0; frame < 12; ++frame)
-            Tick();
-        Settle();
-        EXPECT_EQ(LensCommands().size(), steps);
-        EXPECT_EQ(Status(), row.status);
+        // A series ended by a failure must not resume on later frames, so the numbers of lens
+        // steps and of shots stay where they were.
+        ExpectSeriesStaysEnded(row.status);
         evf->m_focusStackingDialog = nullptr;
         dialog->Destroy();
         dialog.release();
@@ -439,11 +455,15 @@
     Settle();
     ASSERT_EQ(frame->m_camera, nullptr);
     EXPECT_EQ(Status(), "");
+    const int commands = sim::CountCalls("EdsSendCommand");
     Click(ID_FOCUS_STACKING_START);
     EXPECT_EQ(Status(), "No camera is connected: the sequence cannot start");
     EXPECT_EQ(dialog->m_startButton->GetLabel(), "Start");
     EXPECT_FALSE(dialog->m_sequence->Running());
+    // Neither a lens step nor any other command, such as the shutter's, follows the click.
+    Settle();
     EXPECT_TRUE(LensCommands().empty());
+    EXPECT_EQ(sim::CountCalls("EdsSendCommand"), commands);
 }
 
 // The camera goes while the third shot's picture downloads, unplugged
